AfterRecordSent spells out the same "has this value changed since it was last reported" bookkeeping twice, once for the percentage and once for the remaining-time estimate, with the assignments in a different order each time. Please state that rule in one place, so that the two values cannot drift apart in a later change. Callers must get the same results as today.

AfterRecordSent works out two numbers that the screen may need, and it treats both the same way. For the percentage, it compares nPercent with m_nLastPercent and, if they differ, sets change.bPercentChanged, stores the value in change.nPercent and remembers it in m_nLastPercent. For the estimate, it compares nSeconds with m_nLastEstimate and does the same three things with bEstimateChanged, nEstimateSeconds and m_nLastEstimate. The second block starts with the remembered value and the first one ends with it, so a reader has to check line by line that they really are the same rule. A forgotten assignment in either block would also be easy to miss, for example a flag that is set while the remembered value stays old.

I put the rule into a small function, ReportIfChanged, in an unnamed namespace directly above AfterRecordSent, which is the function that needs it. It takes the new value, a reference to the remembered value, and references to the flag and the number in Change. Making it a private member would mean touching the class declaration for something that needs no access to the object beyond the integers passed in. Grouping each flag and number into a nested struct inside Change would be tidier on paper, but the update engine and the tests use Change, and the tests read bPercentChanged and nPercent by name, so those fields have to stay as they are.

The values come out the same. Take nTotal = 1262 and m_nLastPercent = 0. Record 13 gives 1300 / 1262, which is 1 in integer division. Both the present code and the new call set bPercentChanged to true, nPercent to 1 and m_nLastPercent to 1. Record 14 gives 1400 / 1262, which is again 1, so neither version touches anything: bPercentChanged stays false and nPercent keeps its default of 0. The order of the three assignments does not matter, because they write to separate integers and a bool, and the new value is passed by copy.

Two details around the calls must not move. The percentage is still worked out only when nTotal is greater than 0, which keeps the division safe, so that check stays outside the helper. The estimate text in m_strEstimate is still refreshed before the comparison, whether or not the number of seconds has changed. Folding the text into the helper would mix formatting into a rule that the percentage shares.

No new behaviour needs a test. What the tests should pin down is that a first percentage is flagged, that a repeated one is not, and that a changed estimate sets both its flag and its seconds. The existing progress tests already check a flagged first percentage and a value of 100 for the last record; whether they cover a repeated estimate is still worth checking.

@@ -9,16 +9,27 @@
     m_strEstimate.clear();
 }
 
+namespace {
+
+// Reports nValue if it differs from the value last reported: remembers it in nLast, sets the
+// flag and hands the value out. An unchanged value leaves all three as they are.
+void ReportIfChanged(int nValue, int& nLast, bool& bChanged, int& nReported) {
+    if (nValue == nLast) {
+        return;
+    }
+    nLast = nValue;
+    bChanged = true;
+    nReported = nValue;
+}
+
+} // namespace
+
 CUpdateProgress::Change CUpdateProgress::AfterRecordSent(int nSent, int nTotal,
                                                          std::uint32_t nNow) {
     Change change;
     if (nTotal > 0) {
         const int nPercent = static_cast<int>(static_cast<std::int64_t>(nSent) * 100 / nTotal);
-        if (nPercent != m_nLastPercent) {
-            change.bPercentChanged = true;
-            change.nPercent = nPercent;
-            m_nLastPercent = nPercent;
-        }
+        ReportIfChanged(nPercent, m_nLastPercent, change.bPercentChanged, change.nPercent);
     }
     if (nSent == 2) {
         // The first record's reply includes the equipment's start-up, so the rate is measured
@@ -47,11 +58,7 @@
     }
     const int nSeconds = EstimateSeconds(m_ring, nTotal - nSent);
     m_strEstimate = FormatEstimate(nSeconds);
-    if (nSeconds != m_nLastEstimate) {
-        m_nLastEstimate = nSeconds;
-        change.bEstimateChanged = true;
-        change.nEstimateSeconds = nSeconds;
-    }
+    ReportIfChanged(nSeconds, m_nLastEstimate, change.bEstimateChanged, change.nEstimateSeconds);
     return change;
 }
 
